Names and values in a molecule block are never checked against each other in both directions. A value that no atom uses passes silently, although it often means that an atom line names the wrong variable. When a name has no value, the error does not point at a misspelled definition lying unused below the atoms. An unused frozen value can also take the place of a used one in the warning about stationary points.

Report unused values in a notice with their lines, mention them in the missing-value error, and let only values in use raise the frozen-or-scanned warning.

The values below the atoms end up in `values_by_name`, which today maps a name in small letters to a bare `double`. That is enough to compute the coordinates, because `put_numbers` only needs `in.values.at(number.name)`. It is not enough to say anything about the values themselves: once a line is read, its number and the user's spelling of the name are gone.

The first consequence is a silent mistake. Suppose line 6 is `H 1 R1`, line 7 is `H 1 R1 2 A1`, and the values are `R1=0.96` on line 9, `R2=0.97` on line 10 and `A1=104.5` on line 11. The second hydrogen was probably meant to use `R2`. Every name has a value, so `put_numbers` takes 0.96 for both distances, and the value 0.97 is stored and never looked at. The only evidence of the slip is the unused `R2`, and nothing reports it.

The second consequence is an error that stops short. If line 7 names `R2` and line 10 reads `RR2=0.97`, the run stops with "expected a value for 'r2' below the atoms, found none". That is correct, but the likely culprit has already been read, and the message could name it.

The third weakness is in the frozen-or-scanned notice. `add_fixed` keeps the first line that is a constant or carries `f` or `s`, and it does so while the line is being read, without regard to whether an atom uses the name. An unused value cannot influence the geometry, so warning that the geometry may not be stationary because of it is beside the point. Worse, since only the first line is kept, an unused constant hides a used one further down.

All three have the same root: usage is never determined. I therefore let each value carry its own record, `named_value`, with the number, the line, the name as written, and the line that fixes it, if there is one. `first_fixed_line` and `first_fixed` then leave `reader`, because that information belongs to a value and not to the whole block.

I considered an `is_used` flag that `put_numbers` sets while it resolves the names. That would serve the notices, but the missing-value error is thrown before the numbers can be put in, so the flag would still be false for every value at that point. Computing usage on demand from the atoms works in both situations and leaves no state that could be stale. `used_names` collects the names into a set of string views, which stay valid because the atoms own the strings and do not change while the set lives.

From that set, `unused_values` gathers the values whose name is missing from it and sorts them by line, since an unordered map has no useful order of its own. A value line defines one name, so no two records share a line and the order is definite. `first_fixed` looks for the smallest fixing line among the values in use, which gives the same line as before whenever all the fixed values are used.

Equal repetitions need some care. `try_emplace` keeps an earlier entry, and a second line with the same value is accepted, while a different value stops the run with the same message as today. The record therefore keeps the line of the first definition. If `R1 1.5` is followed by `R1 1.5 f`, it is the second line that fixes the value, so `mark_fixed` stores that line and its text separately. The notice then quotes the line with the `f`, as it does now.

The wording is shared between the notice and the error. For the first example, the notice is placed at line 10 and reads "'R2' on line 10 has a value that no atom uses: make sure that the atoms name the right values". For the second example, the error continues after "found none" with "; 'RR2' on line 10 has a value that no atom uses". The missing name appears in small letters, as it already does, while the unused one appears as the user typed it, which makes it easier to find in the file.

A leftover block could hold dozens of values, so I list at most four names and give the number of the others. With six unused values the list names four, each with its line, and ends in "and 2 more". I prefer one notice to one per value, since a long series would bury the other notices. The line is repeated in the text because a list needs it for each name, and the notice itself can only carry the first.

I do not try to guess which unused name was meant by a missing one. Names such as `r1`, `r2` and `r3` differ in a single character, so a similarity test would find resemblances everywhere. Listing what is unused is plain fact and leaves the judgement to the user. I also keep an unused value a notice and not an error, because an input with a leftover variable is still a well-defined molecule, and it is accepted today.

Some outputs change, and they should change only where asked. A molecule with unused values gets one additional notice, behind the others. A fixed value that no atom uses no longer raises the stationary-point warning, but it is still mentioned, now as unused. If every value is used, the notices stay as they are. The missing-value error keeps its beginning and only gains a tail when there is an unused value, so an input without any values gets exactly the present text.

A name counts as used when any line among the atoms refers to it, including the line of a dummy atom. That matters because dummy atoms serve the construction: a distance that only a dummy uses can still determine where real atoms lie. The sign in front of a name makes no difference either, since `put_numbers` looks the value up by `number.name` and multiplies it by `number.value`, so the sign is held apart from the name.

`read_input` passes its notices vector straight to `read_molecule`, so the new notice travels with the others, and the function's signature need not move. Tests should pin the two examples above with their full texts and lines, a molecule whose values are all used and which gets no such notice, and a list of more than four unused values. They should also cover an unused constant standing before a used one, where the warning must quote the used one, and a value that only a dummy atom refers to.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.hpp"
@@ -43,7 +44,17 @@
     std::array<quantity, 3> quantities;
 };
 
-using values_by_name = std::unordered_map<std::string, double>;
+/// A value below the atoms, with what messages need to know of it.
+struct named_value {
+    double value = 0.0;
+    int line = 0;              ///< where the name came first
+    std::string written{};     ///< the name, in the user's letter case
+    int fixed_line = 0;        ///< the first line that has it frozen or scanned; 0: none
+    std::string fixed_text{};  ///< that line
+};
+
+// The names are in small letters, as in `quantity`.
+using values_by_name = std::unordered_map<std::string, named_value>;
 
 /// What was dropped and how often; each kind makes one notice, with the line where it came first.
 struct dropped {
@@ -77,8 +88,6 @@
     values_by_name values;
     bool has_values_heading = false;
     bool are_constants = false;  ///< the values that are being read
-    int first_fixed_line = 0;    ///< of the first value that is not optimised; 0: none
-    std::string first_fixed{};   ///< that line
 
     dropped names{"label of an atom"};
     dropped types{"molecular-mechanics type of an atom"};
@@ -279,12 +288,13 @@
     }
 }
 
-/// Remembers the first value that an optimisation keeps or a scan changes.
-void add_fixed(reader& in) {
-    // Only the first such line is kept; `read_molecule` tells of it once, at the end.
-    if (in.first_fixed_line == 0) {
-        in.first_fixed_line = in.here.line().number;
-        in.first_fixed = in.here.line().text;
+/// Marks a value as one that an optimisation keeps or a scan changes, by the line that is being read.
+void mark_fixed(const reader& in, named_value& entry) {
+    // A name may come again with an equal value; the first line that fixes it is kept. Whether it
+    // is worth a notice is known only when all values are read, see `first_fixed`.
+    if (entry.fixed_line == 0) {
+        entry.fixed_line = in.here.line().number;
+        entry.fixed_text = in.here.line().text;
     }
 }
 
@@ -308,17 +318,20 @@
     if (base::read_real(fields[1], value) != base::number_status::ok) {
         in.stop("expected a value for '" + base::shown(fields[0]) + "', found '" + base::shown(fields[1]) + "'");
     }
-    // `try_emplace` keeps an earlier value. Writing a name again with an equal value passes, and a
-    // different value stops the run.
-    if (const auto [entry, is_new] = in.values.try_emplace(lower(fields[0]), value); entry->second != value) {
+    // `try_emplace` keeps an earlier value with its line. Writing a name again with an equal value
+    // passes, and a different value stops the run.
+    const int line = in.here.line().number;
+    const named_value read{.value = value, .line = line, .written = std::string(fields[0])};
+    named_value& entry = in.values.try_emplace(lower(fields[0]), read).first->second;
+    if (entry.value != value) {
         in.stop("expected one value for '" + base::shown(fields[0]) + "', found a second one");
     }
     // Every value in a constants block is fixed. Outside one, a third field "f" or "s" marks the
     // value as fixed, and any other third field is dropped with a notice.
     if (in.are_constants || (fields.size() > 2 && is_one_of(fields[2], {"f", "s"}))) {
-        add_fixed(in);
+        mark_fixed(in, entry);
     } else if (fields.size() > 2) {
-        in.extras.add(in.here.line().number);
+        in.extras.add(line);
     }
 }
 
@@ -347,6 +360,67 @@
         }
     }
     return nullptr;
+}
+
+/// The names among the numbers of the atoms, dummy atoms included. They are parts of `in.atoms`.
+std::unordered_set<std::string_view> used_names(const reader& in) {
+    std::unordered_set<std::string_view> used;
+    for (const written_atom& atom : in.atoms) {
+        for (const quantity& number : atom.quantities) {
+            if (!number.name.empty()) {
+                used.insert(number.name);
+            }
+        }
+    }
+    return used;
+}
+
+/// The values read so far that no atom uses, in the order of their lines.
+std::vector<const named_value*> unused_values(const reader& in) {
+    const std::unordered_set<std::string_view> used = used_names(in);
+    std::vector<const named_value*> unused;
+    for (const auto& [name, value] : in.values) {
+        if (!used.contains(name)) {
+            unused.push_back(&value);
+        }
+    }
+    // The map has no order of its own. A line holds one value, so that no two lines are equal.
+    std::sort(unused.begin(), unused.end(),
+              [](const named_value* a, const named_value* b) { return a->line < b->line; });
+    return unused;
+}
+
+/// What a message says of values that no atom uses, of which there is at least one.
+std::string told_unused(const std::vector<const named_value*>& unused) {
+    constexpr std::size_t most = 4;  // names in one message; the others are only counted
+    const std::size_t count = std::min(unused.size(), most);
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            text += n + 1 == unused.size() ? " and " : ", ";
+        }
+        text += "'" + base::shown(unused[n]->written) + "' on line " + std::to_string(unused[n]->line);
+    }
+    if (unused.size() > count) {
+        text += " and " + std::to_string(unused.size() - count) + " more";
+    }
+    return text + (unused.size() == 1 ? " has a value that no atom uses" : " have values that no atom uses");
+}
+
+/// The value in use that is the first one to be frozen or scanned; null where there is none.
+const named_value* first_fixed(const reader& in) {
+    // A value that no atom uses cannot move the geometry away from a stationary point.
+    const std::unordered_set<std::string_view> used = used_names(in);
+    const named_value* first = nullptr;
+    for (const auto& [name, value] : in.values) {
+        if (value.fixed_line == 0 || !used.contains(name)) {
+            continue;
+        }
+        if (first == nullptr || value.fixed_line < first->fixed_line) {
+            first = &value;
+        }
+    }
+    return first;
 }
 
 // On each pass the cursor is on the blank line that ended the previous block, and the next block
@@ -372,8 +446,11 @@
             return;
         }
         if (!has_heading && (!has_more || blocks == most || !is_name(next.line().text))) {
+            // A value that no atom uses may be the missing one under a misspelled name.
+            const std::vector<const named_value*> unused = unused_values(in);
             throw base::run_error(place_of(in.job.name, line) + ": expected a value for '" +
-                                  base::shown(unknown->name) + "' below the atoms, found none");
+                                  base::shown(unknown->name) + "' below the atoms, found none" +
+                                  (unused.empty() ? std::string() : "; " + told_unused(unused)));
         }
         in.here.at = next.at;
         read_values(in, blocks > 0);  // constants stand behind the variables
@@ -387,7 +464,7 @@
     for (written_atom& atom : in.atoms) {
         for (std::size_t n = 0; n < 3; ++n) {
             const quantity& number = atom.quantities[n];
-            const double value = number.name.empty() ? number.value : number.value * in.values.at(number.name);
+            const double value = number.name.empty() ? number.value : number.value * in.values.at(number.name).value;
             // The first number of a Z-matrix line is a distance and takes the length unit; its
             // other numbers are angles.
             const double unit = atom.line.cartesian || n == 0 ? in.units.length : in.units.angle;
@@ -466,10 +543,15 @@
          {&in.names, &in.types, &in.fragments, &in.residues, &in.moments, &in.frozen, &in.extras}) {
         kind->tell(notices);
     }
-    if (in.first_fixed_line != 0) {
+    if (const named_value* fixed = first_fixed(in); fixed != nullptr) {
         notices.push_back(
-            {in.first_fixed_line,
-             quoted(in.first_fixed) + " is frozen or scanned: make sure that the geometry is a stationary point"});
+            {fixed->fixed_line,
+             quoted(fixed->fixed_text) + " is frozen or scanned: make sure that the geometry is a stationary point"});
+    }
+    // One notice for all of them, at the line of the first one.
+    if (const std::vector<const named_value*> unused = unused_values(in); !unused.empty()) {
+        notices.push_back({unused.front()->line,
+                           told_unused(unused) + ": make sure that the atoms name the right values"});
     }
     // Stays 0 where no type was dropped, which is the field's value for none.
     job.first_type_line = in.types.line;
